The matching store tests judge a refused apply mainly by the schedule rows. Only the first refusal also counts the deposits recorded as applied, and no refusal looks at the learned names. applyDeposits promises that a refusal changes nothing, so a partial write could slip through.

Please check refused and repeated applies against the rows with their balances, the applied deposits and the learned names. Also cover a batch whose last choice is refused, the user's own choices sent twice, a part payment sent twice, a further deposit for a paid row, and refused names and fees.

applyDeposits writes several things in one transaction: the received amounts, new rows, balances, the record of applied deposits and the learned names. Its header says that when a choice is refused, nothing changes. The tests of refusals should therefore look at all of these, because a leak in any of them breaks the promise. At present they look at a narrower slice, and the slice differs from case to case.

In ARefusedApplyStoresNothing, the case of the row paid meanwhile compares readStoredRows before and after, and then counts 消込済入金. The case of the new row without a payer compares only the rows. So does the case of the full month. None of the three reads the learned names. If a refused new row left its deposit recorded as applied, the second and third cases would still pass, and the user could never apply that deposit afterwards.

The repeated apply has a similar gap. In the loop over the two files, the test expects rowsChanged 0 and deposits 0, and after the loop it compares the balances. Those numbers are what the function reports about itself. A name learned on the side, or an extra record in 消込済入金, would change neither the reported counts nor the balances.

I want one description of what an apply may write, and I want it used wherever a call should leave the store alone. A small StoreState does that: the stored rows, which carry their balances, the count of 消込済入金, and the learned names with payer, key and spelling. stateOf reads it and expectState compares it with the store. Fees and CSV mappings stay out, because applyDeposits does not write them.

expectState compares the three parts separately instead of through one equality operator on the struct. With a single comparison, a failure would only say that two opaque structs differ. With three, it says whether the rows, the applied deposits or the names changed, and that is the first question anyone debugging it would ask.

The two try blocks have the same shape: apply, fail if nothing is thrown, check the message, compare the rows. I fold them into refusalOf, which takes the state first, catches StorageError, compares the state and returns the user message. The callers keep their wording checks for すでに入金済み and for the 200 rows of June. An exception of another type is not caught, so it still fails the test. I considered putting the expected words into the helper, but three of the cases have no wording I can rely on, so returning the message is cleaner.

The case without a payer uses EXPECT_THROW today. With refusalOf it still requires a StorageError, and it additionally requires a message that is not empty, which fits an exception type worded for the user. In the full-month case I also set learnName on the choice. Until now that case asked for no name to be learned, so it could not have caught a name that survived the refusal.

The strongest check of the single transaction is a batch that is fine until its last choice. I take the six settled choices, add a new row with a learned name, and end with a choice whose row has been deleted meanwhile. The refusal has to undo row payments, a new row, applied records and a name together. Afterwards the same choices without the bad one must go through with 7 deposits, 7 rows changed, 1 row added and 1 name learned. That second step matters, because it shows that the earlier choices really had something to write.

The part payment deserves its own test, because the state of the row cannot protect it. Take the row with 264,000 planned and a deposit of 200,000. The first apply leaves 200,000 received and 64,000 open. If the same choice comes again and the deposit is not recognised, the row is still open and can take more money, so there is probably no refusal to stop it. The test expects 0 deposits, 0 changed rows, an identical state, and the judgement 消込済 when the deposit is read again.

The same test then follows the row to its end. A second deposit of 64,000 under reference 77 brings it to 264,000, and a third of 1,000 under reference 78 must be refused, since the header refuses a row already paid in full. I assert only that a message comes back, not its text. The text is probably the same as in the existing case, but that still has to be checked, and the behaviour is what counts here.

In the test of the user's choices I send the same three choices a second time. They include two transfers to one row, an added row and two names. On the first call the result is 3 deposits, 2 changed rows, 1 added row and 2 names. On the second call all four counts must be 0, and the state must be the same. The second call has to pass over the added row in particular, because nothing in the schedule itself would prevent a duplicate.

learnName promises false for a name the payer has already learned and for one that folds to nothing. The present lines there count the names after the name moves to another payer, but they do not try either of these. I add both and compare the state afterwards. The payer comes from the judgement just checked, and a blank string serves as the name that folds to nothing, since folding drops separators.

The fee checks have the same weakness on a smaller scale. Adding zero yen and adding 10,000 yen must throw, but the list is not read again directly afterwards. I read it before the refusals and compare it after them, and I add a negative fee, which the rule of more than 0 also excludes. The later expectation of 8 fees stays as it is.

For the new row in the batch I take the payer from the first judgement of the run instead of writing another literal, so the test depends only on what the matching itself reports. The counts I expect follow from the existing tests and from the header comments. No production code has to move for this, and the message checks and the count after the first refusal remain.

@@ -25,6 +25,50 @@
     for (const StoredRow& row : readStoredRows(db))
         amounts.push_back(row.入金額);
     return amounts;
+}
+
+// Everything applyDeposits may write, to tell whether a call left the store as it was.
+struct StoreState
+{
+    std::vector<StoredRow> rows; // with their balances
+    int appliedDeposits = 0;     // rows of 消込済入金
+    QStringList learnedNames;    // payer, key and the bank's spelling, one after the other
+};
+
+StoreState stateOf(Database& db)
+{
+    StoreState state;
+    state.rows = readStoredRows(db);
+    state.appliedDeposits = countRows(db, QStringLiteral("消込済入金"));
+    for (const bank::LearnedName& name : bank::readLearnedNames(db))
+        state.learnedNames << name.入金先名 << name.照合キー << name.振込依頼人名;
+    return state;
+}
+
+// Compared part by part, so that a failure says which part of the store changed.
+void expectState(Database& db, const StoreState& expected)
+{
+    const StoreState actual = stateOf(db);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.appliedDeposits, expected.appliedDeposits);
+    EXPECT_EQ(actual.learnedNames, expected.learnedNames);
+}
+
+// Applies choices that must be refused and returns the message for the user. The refusal must leave
+// the store as it was.
+QString refusalOf(Database& db, const std::vector<bank::DepositChoice>& choices,
+                  const bank::MatchSettings& settings)
+{
+    const StoreState before = stateOf(db);
+    QString message;
+    try {
+        bank::applyDeposits(db, choices, settings, kNow);
+        ADD_FAILURE() << "choices that must be refused were applied";
+    } catch (const StorageError& e) {
+        message = e.userMessage();
+    }
+    expectState(db, before);
+    return message;
 }
 
 } // namespace
@@ -55,6 +99,7 @@
     EXPECT_EQ(balances[5], yen(0));
     EXPECT_EQ(balances.back(), yen(264000 + 110000));
     EXPECT_EQ(countRows(*db, QStringLiteral("消込済入金")), 6);
+    const StoreState settled = stateOf(*db);
 
     // The same file again, and the same transfers in a file without CR LF: applied, nothing changes.
     for (const char* file : {"furikomi_01_crlf.txt", "furikomi_01_nocrlf.txt"}) {
@@ -65,6 +110,7 @@
         EXPECT_EQ(
             bank::applyDeposits(*db, bank::settledChoices(again), again.input.settings, kNow).rowsChanged, 0);
         EXPECT_EQ(bank::applyDeposits(*db, bank::settledChoices(run), run.input.settings, kNow).deposits, 0);
+        expectState(*db, settled);
     }
     EXPECT_EQ(storedBalances(*db), balances);
 
@@ -114,6 +160,15 @@
                                   rows[7].残高}));
     EXPECT_EQ(rows[6].入金額, yen(264000));
 
+    // The same choices sent again pay nothing twice and add no second row.
+    const StoreState decided = stateOf(*db);
+    const bank::ApplyResult repeated = bank::applyDeposits(*db, choices, run.input.settings, kNow);
+    EXPECT_EQ(repeated.deposits, 0);
+    EXPECT_EQ(repeated.rowsChanged, 0);
+    EXPECT_EQ(repeated.rowsAdded, 0);
+    EXPECT_EQ(repeated.namesLearned, 0);
+    expectState(*db, decided);
+
     const std::vector<bank::LearnedName> learned = bank::readLearnedNames(*db);
     ASSERT_EQ(learned.size(), 2u);
     EXPECT_EQ(learned[0].入金先名, QStringLiteral("ノースフーズ株式会社 札幌営業所"));
@@ -131,6 +186,12 @@
     EXPECT_EQ(learnedRun.judgements[0].judgement, Judgement::一致);
     EXPECT_EQ(learnedRun.judgements[0].payers, QStringList{QStringLiteral("株式会社山田商事")});
     EXPECT_EQ(bank::readLearnedNames(*db).size(), 2u);
+    // A name the payer has already, or one that folds to nothing, is not learned.
+    const StoreState taught = stateOf(*db);
+    const QString owner = learnedRun.judgements[0].payers.front();
+    EXPECT_FALSE(bank::learnName(*db, owner, next.振込依頼人名));
+    EXPECT_FALSE(bank::learnName(*db, owner, QStringLiteral("  ")));
+    expectState(*db, taught);
     bank::deleteLearnedName(*db, QStringLiteral("株式会社山田商事"), learned[1].照合キー);
     EXPECT_EQ(bank::readLearnedNames(*db).size(), 1u);
 }
@@ -145,21 +206,13 @@
     // Another window paid the last of the rows meanwhile.
     db->execute("update 入金予定表 set 入金額 = 予定額 where rowid = ?",
                 {Value(choices.back().rows.front())});
-    const std::vector<StoredRow> before = readStoredRows(*db);
-    try {
-        bank::applyDeposits(*db, choices, run.input.settings, kNow);
-        ADD_FAILURE() << "a row paid meanwhile was paid again";
-    } catch (const StorageError& e) {
-        EXPECT_TRUE(e.userMessage().contains(QStringLiteral("すでに入金済み")))
-            << e.userMessage().toStdString();
-    }
-    EXPECT_EQ(readStoredRows(*db), before);
+    const QString paidMeanwhile = refusalOf(*db, choices, run.input.settings);
+    EXPECT_TRUE(paidMeanwhile.contains(QStringLiteral("すでに入金済み"))) << paidMeanwhile.toStdString();
     EXPECT_EQ(countRows(*db, QStringLiteral("消込済入金")), 0);
 
     // A new row needs its payer.
     choices = {{run.deposits[7], {}, {}, true, false}};
-    EXPECT_THROW(bank::applyDeposits(*db, choices, run.input.settings, kNow), StorageError);
-    EXPECT_EQ(readStoredRows(*db), before);
+    EXPECT_FALSE(refusalOf(*db, choices, run.input.settings).isEmpty());
 
     // A month the grid shows full takes no new row: it would push a shown row out of sight.
     std::vector<StoredRow> filler;
@@ -167,16 +220,75 @@
         filler.push_back(
             {QDate(2025, 6, 28), 100 + n, QStringLiteral("佐藤 花子"), yen(1), yen(1), std::nullopt});
     seedStoredRows(*db, filler);
-    const std::vector<StoredRow> full = readStoredRows(*db);
     choices = {{run.deposits[7], QStringLiteral("佐藤 花子"), {}, true, false}};
-    try {
-        bank::applyDeposits(*db, choices, run.input.settings, kNow);
-        ADD_FAILURE() << "a 201st row was added to June";
-    } catch (const StorageError& e) {
-        EXPECT_TRUE(e.userMessage().contains(QStringLiteral("2025年6月は 200 行")))
-            << e.userMessage().toStdString();
-    }
-    EXPECT_EQ(readStoredRows(*db), full);
+    choices.front().learnName = true; // nor is the name kept without its row
+    const QString fullMonth = refusalOf(*db, choices, run.input.settings);
+    EXPECT_TRUE(fullMonth.contains(QStringLiteral("2025年6月は 200 行"))) << fullMonth.toStdString();
+}
+
+TEST(MatchingStore, ABatchRefusedAtItsLastChoiceKeepsNoneOfTheOthers)
+{
+    TempDataFolder folder;
+    auto db = folder.open();
+    bank_samples::seedScenario(*db);
+    const bank::MatchRun run = bank::matchStoredDeposits(*db, sampleDeposits());
+    ASSERT_EQ(run.judgements[0].judgement, Judgement::一致);
+    ASSERT_EQ(run.judgements[6].judgement, Judgement::候補);
+    const qint64 goneRow = run.judgements[6].candidates.front();
+
+    // Every kind of write comes first: rows paid, a row added, a name learned.
+    std::vector<bank::DepositChoice> choices = bank::settledChoices(run);
+    choices.push_back({run.deposits[7], run.judgements[0].payers.front(), {}, true, true});
+    choices.push_back({run.deposits[6], {}, {goneRow}, false, true});
+    // Another window deleted the row of the last choice meanwhile.
+    db->execute("delete from 入金予定表 where rowid = ?", {Value(goneRow)});
+    EXPECT_FALSE(refusalOf(*db, choices, run.input.settings).isEmpty());
+
+    // Without that choice the others go through, each as if it had never been tried.
+    choices.pop_back();
+    const bank::ApplyResult result = bank::applyDeposits(*db, choices, run.input.settings, kNow);
+    EXPECT_EQ(result.deposits, 7);
+    EXPECT_EQ(result.rowsChanged, 7);
+    EXPECT_EQ(result.rowsAdded, 1);
+    EXPECT_EQ(result.namesLearned, 1);
+}
+
+TEST(MatchingStore, APartPaymentSentTwiceCountsOnceAndAPaidRowTakesNoMore)
+{
+    TempDataFolder folder;
+    auto db = folder.open();
+    bank_samples::seedScenario(*db);
+    const bank::MatchRun run = bank::matchStoredDeposits(*db, sampleDeposits());
+    ASSERT_EQ(run.judgements[6].judgement, Judgement::候補);
+    const qint64 northRow = run.judgements[6].candidates.front();
+
+    bank::Deposit deposit = run.deposits[6];
+    deposit.金額 = yen(200000);
+    std::vector<bank::DepositChoice> choices = {{deposit, {}, {northRow}, false, false}};
+    EXPECT_EQ(bank::applyDeposits(*db, choices, run.input.settings, kNow).rowsChanged, 1);
+    const StoreState partly = stateOf(*db);
+    EXPECT_EQ(partly.appliedDeposits, 1);
+    EXPECT_EQ(partly.rows[6].入金額, yen(200000));
+
+    // The row is still open and would take the money: only the record of the deposit prevents it.
+    const bank::ApplyResult repeated = bank::applyDeposits(*db, choices, run.input.settings, kNow);
+    EXPECT_EQ(repeated.deposits, 0);
+    EXPECT_EQ(repeated.rowsChanged, 0);
+    expectState(*db, partly);
+    const bank::MatchRun reread = bank::matchStoredDeposits(*db, {deposit});
+    EXPECT_EQ(reread.judgements[0].judgement, Judgement::消込済);
+    const bank::PlannedRow* open = reread.row(northRow);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->未入金額(), yen(64000));
+
+    // The rest pays the row in full; a further deposit is refused.
+    choices.front().deposit.照会番号 = QStringLiteral("77");
+    choices.front().deposit.金額 = yen(64000);
+    EXPECT_EQ(bank::applyDeposits(*db, choices, run.input.settings, kNow).rowsChanged, 1);
+    EXPECT_EQ(readStoredRows(*db)[6].入金額, yen(264000));
+    choices.front().deposit.照会番号 = QStringLiteral("78");
+    choices.front().deposit.金額 = yen(1000);
+    EXPECT_FALSE(refusalOf(*db, choices, run.input.settings).isEmpty());
 }
 
 TEST(MatchingStore, KeepsFeesAndCsvMappingsAndTellsTheFileKinds)
@@ -184,8 +296,11 @@
     TempDataFolder folder;
     auto db = folder.open();
     EXPECT_EQ(bank::readFees(*db).front(), yen(110));
+    const std::vector<Money> firstFees = bank::readFees(*db);
     EXPECT_THROW(bank::addFee(*db, Money()), StorageError);
+    EXPECT_THROW(bank::addFee(*db, yen(-110)), StorageError);
     EXPECT_THROW(bank::addFee(*db, yen(10000)), StorageError);
+    EXPECT_EQ(bank::readFees(*db), firstFees);
     bank::addFee(*db, yen(165));
     bank::addFee(*db, yen(165));
     bank::deleteFee(*db, yen(880));
